When a product CSV is cut into upload chunks, the text is held in memory twice: once whole, and once more as a separate string for each line. A record whose quoted cell spans lines is then pasted together again from those strings. For a large catalogue that means a lot of small allocations before the first chunk is ready. Please make the splitting work from the one decoded text, without copying its lines. The chunks, the line numbers they report and the error for text that is not UTF-8 must stay exactly as they are.

`splitForUpload` decodes the bytes to a `QString`, turns every line end into `\n`, and then calls `text.split`. From that point the whole text exists twice in UTF-16: once in `text`, which lives until the function returns, and once spread over the strings in `lines`. Each non-empty line has its own heap allocation, so a file with many short rows pays the allocation overhead on top of the characters.

The loop then copies again. `QString record = lines[i]` is cheap, because `QString` is implicitly shared, but for a record that spans lines the `+=` detaches it and rebuilds text that already stands in one piece in `text`. The line ends are normalised before the split, so the `\n` that the loop puts between two lines is the same `\n` that the split has just taken out. A record is therefore always a contiguous slice of `text`, and a `QStringView` can describe it with no copy at all.

My plan is a small reader in an unnamed namespace that holds a view of the text, a position and a line number. `takeLine` finds the next `\n` and returns the slice before it. `nextRecord` passes over blank lines, counts quotes, and takes further lines until the quote count is even. It returns the slice together with the line the record begins on. The main function keeps the decision about when a chunk is full, so parsing and packing become separate and each is shorter to read.

I also consider walking the UTF-8 bytes directly, since that would avoid the UTF-16 text as well. I decide against it for two reasons. `QString::trimmed` treats Unicode white space as blank, while `QByteArray::trimmed` only knows the ASCII kind, so a line holding just a no-break space would stop being dropped. The decoder may also strip a leading byte-order mark, and a byte walk would have to imitate that. Staying on the decoded text keeps both rules, because `QStringView::trimmed` follows the same definition of white space as `QString::trimmed`.

The delicate point is the end of the text. `split` yields one more element than there are `\n` characters, so text that ends in `\n` has a final empty line. To match that, the reader is at its end only when `_pos` is greater than the size, not when it is equal to it. After the last line `takeLine` sets `_pos` to the size plus one, and a position equal to the size still gives one empty line. In the ordinary case `nextRecord` simply skips that line as blank.

It does matter for a quote that is never closed. Take the text `h`, line end, `"a`, line end, which is five characters. At present `lines` is `h`, `"a` and an empty string, and the record becomes `"a` followed by `\n`, because the loop joins the empty last line. In the new code the record starts at position 2. The first `takeLine` leaves `_pos` at 5, which is not yet past the size of 5, so the empty line is taken too and `_pos` becomes 6. The slice has length 6 - 1 - 2 = 3, which is again `"a` and `\n`. Normalised input should not contain such a record, but there is no reason for its result to change.

For a normal case, take a header `name,note`, a record `A,"x` continued on the next line by `y"`, a blank line, and a record `B,z`, each line ended by `\n`. The present code makes six strings, the last one empty, and glues the second and third together. The new code starts the first record at position 10, reaches `_pos` 18 after its second line, and takes a slice of seven characters, which is exactly `A,"x`, `\n`, `y"`. Its first line is 2. The blank line 4 is passed over, and `B,z` is reported on line 5.

With a limit of 20 bytes those records go into two chunks under either version. The header takes 10 bytes with its `\n` and the first record takes 8, so the chunk stands at 18. The second record needs 4 more, and 22 exceeds 20, so a second chunk begins with the header and has `firstLine` 5. With the default limit both records fit into one chunk whose `firstLine` is 2. The comparison against `limit` stays where it is and still counts UTF-8 bytes, since each record is encoded with `toUtf8` before it is measured.

The header keeps its own rule: it is the first line as it stands, and its quotes are not counted. So the function calls `takeLine` for it instead of `nextRecord`, which would also skip a blank first line. A blank first line must still give back the original bytes as a single chunk with line 1. The old `lines.isEmpty()` test has no counterpart, because `split` with its default behaviour returns at least one element, and empty text gives an empty first line in both versions.

Views bring a lifetime rule. `text` is a local variable that is declared before the reader and is not modified once the reader exists, so each slice remains valid for the whole loop. I state that requirement in the comment on the class, because a later `text.replace` placed after the reader is constructed would leave it pointing at freed or changed characters. Nothing that leaves the function is a view: the chunks own their `QByteArray` data, so the upload code can keep them as long as it likes.

The signature, the `UploadChunk` type and the `std::runtime_error` stay the same, so the product list controller that calls this needs no change. Some memory cost remains: the decoded text still exists alongside the input, and each record is still encoded into a temporary `QByteArray` of its own. That temporary is short-lived and gives the exact byte count for the limit, so I leave it.

The tests should pin down results, not allocations. The useful cases are a quoted cell that spans lines just before a chunk boundary, blank lines before a record that opens a new chunk, text with and without a final `\n`, a header with no records, which gives one chunk with `firstLine` 2, and a blank first line. A line made only of a no-break space is worth adding as well, since it guards the choice to stay on decoded text. Existing tests already call the function with small limits, with a blank first line and with invalid UTF-8, and they should pass as they stand.

@@ -4,10 +4,72 @@
 #include "core/csv/csv_io.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ProductCsv {
+
+namespace {
+
+// One record of the text, without its closing line end, and the line (from
+// 1, the header's line) it begins on.
+struct Record {
+    QStringView text;
+    int firstLine = 1;
+};
+
+// Walks CSV text whose line ends are all "\n". Lines and records are views
+// into that text, which must outlive them and stay unchanged.
+class RecordReader {
+public:
+    explicit RecordReader(QStringView text) : _text(text) {}
+
+    // What follows the last "\n" is a line too, even when it is empty.
+    bool atEnd() const { return _pos > _text.size(); }
+
+    // The next line without its line end; not to be called at the end.
+    QStringView takeLine()
+    {
+        qsizetype end = _text.indexOf(QLatin1Char('\n'), _pos);
+        if (end < 0) {
+            end = _text.size();
+        }
+        const QStringView line = _text.sliced(_pos, end - _pos);
+        _pos = end + 1;
+        ++_line;
+        return line;
+    }
+
+    // The next record, after any blank lines; nothing when none is left.
+    std::optional<Record> nextRecord()
+    {
+        while (!atEnd()) {
+            const qsizetype start = _pos;
+            const int first = _line;
+            const QStringView line = takeLine();
+            if (line.trimmed().isEmpty()) {
+                continue;
+            }
+            // A record goes on over the lines of a quoted cell: in the
+            // normalised text its quotes are balanced only at its end.
+            qsizetype quotes = line.count(QLatin1Char('"'));
+            while (quotes % 2 != 0 && !atEnd()) {
+                quotes += takeLine().count(QLatin1Char('"'));
+            }
+            return Record{_text.sliced(start, _pos - 1 - start), first};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView _text;
+    qsizetype _pos = 0;
+    int _line = 1;
+};
+
+} // namespace
 
 QList<UploadChunk> splitForUpload(const QByteArray& bytes, qsizetype limit)
 {
@@ -18,34 +80,22 @@
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
+    RecordReader reader(text);
+    const QStringView headerLine = reader.takeLine();
+    if (headerLine.trimmed().isEmpty()) {
         return {UploadChunk{bytes, 1}};
     }
-    const QByteArray header = lines.first().toUtf8() + '\n';
+    const QByteArray header = headerLine.toUtf8() + '\n';
     QList<UploadChunk> chunks;
     UploadChunk chunk{header, 2};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty()) {
-            continue;
-        }
-        // A record goes on over the lines of a quoted cell: in the
-        // normalised text its quotes are balanced only at its end.
-        const int first = int(i) + 1;
-        QString record = lines[i];
-        qsizetype quotes = record.count(QLatin1Char('"'));
-        while (quotes % 2 != 0 && i + 1 < lines.size()) {
-            ++i;
-            record += QLatin1Char('\n') + lines[i];
-            quotes += lines[i].count(QLatin1Char('"'));
-        }
-        const QByteArray line = record.toUtf8() + '\n';
+    while (const std::optional<Record> record = reader.nextRecord()) {
+        const QByteArray line = record->text.toUtf8() + '\n';
         if (chunk.bytes.size() > header.size() && chunk.bytes.size() + line.size() > limit) {
             chunks.append(chunk);
-            chunk = UploadChunk{header, first};
+            chunk = UploadChunk{header, record->firstLine};
         }
         if (chunk.bytes.size() == header.size()) {
-            chunk.firstLine = first;
+            chunk.firstLine = record->firstLine;
         }
         chunk.bytes += line;
     }
